The memory tests are weak where the sampler is concerned. With 10 walkers and 8 sampled values, the partner table and the walkers have the same size, so counting one of them twice would still pass. No test refuses a run because of its sampler, so nothing checks that such a refusal points at the sampler line and not at nfq. The exact limit is not pinned either, and the lag-mode comment mentions a model copy that the expected sum does not contain. Please make the tests catch these mistakes, without weakening any existing check.

The expectation for the joint sampler is `10 * 9 * 8.0 + 10 * 9 * 8.0`. The first product is the partner table, 10 walkers by 9 partners. The second is the walkers, each with 8 values and one log-likelihood. Both are 720 bytes, so the test only says that the sum is 1440. An estimate that counted the partner table twice and forgot the walkers would also give 1440, and so would the reverse mistake.

The cause is the choice of inputs. The two terms coincide because the number of walkers minus one equals the number of sampled values plus one. Any walker count that breaks this equality separates them. With 12 walkers the partner table is 12 x 11 x 8 = 1056 bytes and the joint walkers are 12 x 9 x 8 = 864 bytes, 1920 in total. Counting the partners twice would then give 2112, and counting the walkers twice would give 1728, so both mistakes fail.

The same test asks for a zero sampler only when `fit_type` is 0. The settings header says that lag mode samples 2 nfq parameters for `kSampleLag` and 4 nfq for `kSampleJoint`, and that PSD mode samples none. With nfq = 2 and 12 walkers, the lag sampler should therefore take 1056 + 12 x 5 x 8 = 1536 bytes. I want that figure next to the joint one, because it also shows that the walker size follows the sampled model.

The zero cases deserve the same care. The two profile-error values of `fit_type` run no sampler in lag mode, and a sampling `fit_type` in PSD mode runs none either. The last combination is the easiest to get wrong, since an estimate that looks only at `fit_type` would charge PSD mode for walkers that never exist. I check it for mode 1 and for mode -1.

The second gap is in the refusal itself. `make_settings` fills in both `nfq_line` and `file_line`, but only line 3 ever matters, because no test makes the sampler the reason for a refusal. The contract of `check_memory` has two outcomes: it blames the line of nfq when the models alone do not fit, and the sampler line otherwise. If the two were swapped in the second case, the user would be sent to the wrong setting and the tests would stay green.

To reach the second outcome I derive the physical memory from the estimate instead of writing a byte count. For each sampling `fit_type` I take `r.models` and the total of `r.models` and `r.sampler`. One byte less than the models must give the nfq line, even though the sampler does not fit either. Exactly the models must give the sampler line, and so must one byte less than the total. Exactly the total must pass. A swapped line, a sampler left out of the comparison, or a comparison that refuses equality would each break at least one of these.

Taking the limits from `estimate_memory` does not make the checks circular. The absolute figures are asserted separately, so the refusal test only has to establish how those figures are compared with the memory and which line is named. It also avoids building a case with a huge walker count, which would say less about the boundary. All the values are whole numbers of bytes far below the range where a double loses integers, so subtracting 1 is exact.

The PSD refusal has a similar looseness at its limit. The estimate there is 18.7 GiB and the passing case is 19 GiB, so a comparison that refused equality would not be noticed. I add two checks beside it: memory equal to the estimate passes, and one byte less is refused at the nfq line. The existing 19 GiB case and the case with unknown memory stay as they are.

These boundary checks all need the same small piece of work: call `check_memory`, catch `input_error`, and find out which line it names. I put that in one local function that returns the line, or 0 when the run passes. Zero is safe as the passing value because the settings in these tests use positive line numbers. The function also checks that the exception carries the input path and that its message begins with the path and line in the usual form, so the number a user reads agrees with the one in the exception. I do not pin the rest of the sampler message, because its wording still has to be checked in the driver and the location is what matters here.

With 3 and 9 now expected in several places, bare numbers would be hard to read. I name them as two constants and use them both in `make_settings` and in the expectations. The values do not change, so the exact message text that the PSD case expects is still right.

The comment above the lag-mode test also needs a correction. It says that the estimate includes a copy of one joint model while it is built, but the expected value is `2 * psd + lag + joint + 12 * 64 * 8.0`, which has a single joint model and the ascent's matrices. Someone who trusted the comment would look for a missing term. I describe the ascent's work there instead, because that is what the sum contains, and leave the expected value alone.

I considered simply changing the 10 walkers of the existing case to 12. That would cure the coincidence, but it would replace a check instead of adding one, and it would leave the lag sampler and PSD mode uncovered. Separate tests keep the old figures and give each failure a clear name. Nothing outside the tests has to change: they rely only on the documented contract of the estimate and of the check, and the small segments keep them cheap because no model is built.

@@ -26,6 +26,10 @@
   return segment(ncurves, lcurve(t, v, e, 1.0));
 }
 
+// Input lines of the two settings that a refusal can name.
+constexpr long kNfqLine = 3;
+constexpr long kSamplerLine = 9;
+
 settings make_settings(int mode, int nfq, int fit_type, int nwk) {
   settings s;
   s.path = "in.txt";
@@ -33,9 +37,22 @@
   s.nfq = nfq;
   s.fit_type = fit_type;
   s.nwk = nwk;
-  s.nfq_line = 3;
-  s.file_line = 9;
+  s.nfq_line = kNfqLine;
+  s.file_line = kSamplerLine;
   return s;
+}
+
+// The input line at which check_memory refuses the run, or 0 when it passes.
+long refusal_line(const settings& s, const std::vector<segment>& segs, double physical) {
+  try {
+    check_memory(s, segs, physical);
+  } catch (const input_error& e) {
+    const std::string where = "tdspec: " + s.path + ":" + std::to_string(e.line) + ": ";
+    EXPECT_EQ(e.file, s.path);
+    EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where);
+    return e.line;
+  }
+  return 0;
 }
 
 double bytes(const alglib::real_2d_array& m) {
@@ -69,8 +86,8 @@
 
 // Lag mode keeps two power-spectrum fitters (n = 10, npar = nfq), the lag
 // fitter (n = 20, npar = 2 nfq) and the joint fitter (n = 20, npar = 4 nfq),
-// plus the copy of one joint model while it is built; the joint sampler
-// adds its partner table and walkers.
+// plus the work matrices of the joint ascent; the joint sampler adds its
+// partner table and walkers.
 TEST(RunMemory, LagModeCountsEveryFitterAndTheSampler) {
   const std::vector<segment> segs = {make_segment(10, 2)};
   // Models this small take the dense Fisher path: n^2 (kernels + 3 + npar +
@@ -84,6 +101,41 @@
   // 10 x 9 partners, 10 walkers of 8 values and a log-likelihood each.
   EXPECT_EQ(r.sampler, 10 * 9 * 8.0 + 10 * 9 * 8.0);
   EXPECT_EQ(estimate_memory(make_settings(0, 2, 0, 10), segs).sampler, 0.0);
+}
+
+// 12 walkers, so that the partner table and the walkers differ in size and
+// neither can stand in for the other.
+TEST(RunMemory, SamplerEstimateFollowsTheSampledModel) {
+  const std::vector<segment> segs = {make_segment(10, 2)};
+  const double partners = 12 * 11 * 8.0;
+  // Each walker holds 2 nfq (lag) or 4 nfq (joint) values and a log-likelihood.
+  EXPECT_EQ(estimate_memory(make_settings(0, 2, kSampleLag, 12), segs).sampler,
+            partners + 12 * (4 + 1) * 8.0);
+  EXPECT_EQ(estimate_memory(make_settings(0, 2, kSampleJoint, 12), segs).sampler,
+            partners + 12 * (8 + 1) * 8.0);
+  for (int fit_type : {kProfileErrors, kProfileJoint})
+    EXPECT_EQ(estimate_memory(make_settings(0, 2, fit_type, 12), segs).sampler, 0.0)
+        << "fit_type " << fit_type;
+  // PSD mode never samples, whatever fit_type says.
+  for (int mode : {1, -1})
+    for (int fit_type : {kSampleLag, kSampleJoint})
+      EXPECT_EQ(estimate_memory(make_settings(mode, 2, fit_type, 12), segs).sampler, 0.0)
+          << "mode " << mode << ", fit_type " << fit_type;
+}
+
+// The line of nfq is named only when the models alone do not fit; when the
+// sampler is what exceeds the memory, its own line is.
+TEST(RunMemory, RejectsASamplerBeyondThePhysicalMemoryAtItsLine) {
+  const std::vector<segment> segs = {make_segment(10, 2)};
+  for (int fit_type : {kSampleLag, kSampleJoint}) {
+    const settings s = make_settings(0, 2, fit_type, 12);
+    const run_memory r = estimate_memory(s, segs);
+    const double total = r.models + r.sampler;
+    EXPECT_EQ(refusal_line(s, segs, r.models - 1), kNfqLine) << "fit_type " << fit_type;
+    EXPECT_EQ(refusal_line(s, segs, r.models), kSamplerLine) << "fit_type " << fit_type;
+    EXPECT_EQ(refusal_line(s, segs, total - 1), kSamplerLine) << "fit_type " << fit_type;
+    EXPECT_EQ(refusal_line(s, segs, total), 0) << "fit_type " << fit_type;
+  }
 }
 
 TEST(RunMemory, RejectsModelsBeyondThePhysicalMemoryWithBothFigures) {
@@ -105,6 +157,10 @@
               "fitter of PSD mode)");
   }
   EXPECT_NO_THROW(check_memory(s, segs, 19 * gib));
+  // An estimate equal to the memory fits; one byte less of memory does not do.
+  const double models = estimate_memory(s, segs).models;
+  EXPECT_EQ(refusal_line(s, segs, models), 0);
+  EXPECT_EQ(refusal_line(s, segs, models - 1), kNfqLine);
   EXPECT_NO_THROW(check_memory(s, segs, 0.0));  // unknown: nothing to compare with
 }
 
